The conversion of a moment into local calendar fields is written out separately in LocalTimeAt, LocalTime and TimeZoneBiasAt, with the same localtime_r steps each time. The rule that each call uses its own tm therefore has to be kept in three places. State it once, so that the clock and the time zone bias cannot drift apart. Results for callers stay the same.

LocalTimeAt, LocalTime and TimeZoneBiasAt all begin their real work in the same way: they declare a zeroed std::tm, pass its address to localtime_r together with a std::time_t, and then read the result. The first two hand the tm to FromTm, and the third reads tm_gmtoff. The comment at the top of the file explains why this matters: no static result buffer is shared. At present that property holds because three function bodies each repeat the same two statements correctly. Someone who changes one of them, for example to handle a failed conversion, has to remember the other two.

I want one helper, ToLocalTm, in the anonymous namespace next to FromTm. It takes the std::time_t, fills a zeroed tm through localtime_r and returns it by value. Returning by value keeps the present guarantee, because each call produces a separate object. LocalTimeAt and LocalTime then become a composition of ToLocalTm and FromTm, and TimeZoneBiasAt reads tm_gmtoff from the returned value. The helper is internal, so no declaration that callers use has to change.

The code also suggests letting LocalTime call LocalTimeAt and set Millisecond afterwards. That would remove one copy but leave TimeZoneBiasAt with its own, since the bias needs tm_gmtoff, which a raw tm carries and which LocalTimeAt does not return. Sharing the step that yields the tm covers all three functions. FromTm keeps its millisecond parameter, so LocalTime still passes both parts of one clock reading in a single call.

Two examples show that the values hold. For a moment when local time is one hour ahead of UTC, tm_gmtoff is 3600, and TimeZoneBiasAt computes -3600 / 60, which is -60. With the helper, the same field comes from the returned tm and the expression still gives -60. If LocalTime reads the clock 250 milliseconds into a second, it passes 250 to FromTm today and will pass 250 afterwards, with the seconds taken from the same reading. The return value of localtime_r is ignored now, and I leave that as it is: the helper starts from the same zeroed tm, so a failed conversion is treated no differently. Copying the structure is safe here, because the bias needs just a plain number from it.

The opening comment says that the time functions each fill their own tm, which will no longer be accurate, so it has to name the helper and keep the reason about the static buffer. The existing tests already compare TimeZoneBiasAt with expected biases for several time zones and call LocalTimeAt with a fixed winter moment. Those are the right checks for this change, because a mistake in the shared conversion would probably show up in both. I see no need for a new test, as no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the local clock, the user and temporary files through POSIX calls. The
- * time functions each fill their own tm with localtime_r, so they share no static result buffer,
- * and FromTm converts it to the program's form. The user name and temporary folder fall back when
- * the system gives none, while CreateTempFile throws on failure.
+ * time functions get their tm from ToLocalTm, which fills a new one with localtime_r on each call,
+ * so they share no static result buffer, and FromTm converts it to the program's form. The user
+ * name and temporary folder fall back when the system gives none, while CreateTempFile throws on
+ * failure.
  */
 #include "platform/SystemInfo.h"
 
@@ -34,13 +35,16 @@
   return t;
 }
 
+// Returned by value, so every caller works on its own copy.
+std::tm ToLocalTm(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return tm;
+}
+
 }  // namespace
 
-TLocalTime LocalTimeAt(std::time_t when) {
-  std::tm tm{};
-  localtime_r(&when, &tm);
-  return FromTm(tm, 0);
-}
+TLocalTime LocalTimeAt(std::time_t when) { return FromTm(ToLocalTm(when), 0); }
 
 TLocalTime LocalTime() {
   using namespace std::chrono;
@@ -48,18 +52,14 @@
   const std::time_t seconds = system_clock::to_time_t(now);
   // Taken from the same reading as the seconds, so both parts describe one instant.
   const int millisecond = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return FromTm(tm, millisecond);
+  return FromTm(ToLocalTm(seconds), millisecond);
 }
 
 // An hour ahead of UTC gives 3600 seconds and so -60. The offset is the one in force at that
 // moment, daylight saving included.
 int TimeZoneBiasAt(std::time_t when) {
-  std::tm tm{};
-  localtime_r(&when, &tm);
   // tm_gmtoff is local minus UTC in seconds; the bias has the opposite sign.
-  return int(-tm.tm_gmtoff / 60);
+  return int(-ToLocalTm(when).tm_gmtoff / 60);
 }
 
 int TimeZoneBias() { return TimeZoneBiasAt(std::time(nullptr)); }
